The GSA checks for receivers of several systems cover only GPS, SBAS and GLONASS. If marking used satellites broke for Galileo, BeiDou, QZSS or NavIC, no case there would fail.

Please extend the interpreter tests to those four systems:
- GSA marks by talker, by NMEA 4.10 system id and, where a system has them, by extended number
- GSV numbering and chart order
- the choice of the L1 signal
- a satellite that is also in the GP list
- the 52-entry limit once the GP list gets shorter

The existing GSA cases should stay, and it should be easy to see which satellites each GSA lists.

The table in `EachGsaReplacesTheMarksOfItsOwnSystems` is the place where the file checks which satellites a GSA marks as used. Before each case the loop dispatches one GL GSV with 65 and 66 and one GP GSV with 05, 07 and 33. The list compared is therefore always the same five entries: G5, G7, S33, R1 and R2. The GSA sentences in the cases come from GN, GP and GL, and the only system ids they use are 1 and 2.

The interpreter does more than that. `constellation.h` documents system ids 1 to 6, separate talkers for Galileo, BeiDou, QZSS and NavIC, BD as an older talker read as GB, and extended ranges 193-202, 301-336 and 401-463. If one of those rows were wrong, a receiver would lose the used marks of a whole system, and this table would still pass.

Take a GN GSA that lists 04 with system id 3. With the present setup the five entries show no mark whether the interpreter reads 04 as Galileo 4 or, wrongly, as GPS 4, because neither satellite is in the list. Once a GA GSV puts Galileo 4 in view with an SNR of 38, the correct reading shows as `E4/38*`, and the wrong one leaves `E4/38` without its star.

So the setup has to change as well as the cases. I want one satellite from each of the four systems in view before every case: E4, C21, J1 and I3. The expected lists then grow from five entries to nine. This also sharpens the existing cases, because each of them now states that a GSA for GPS or GLONASS leaves the other four systems unmarked.

I considered a second table only for the new systems, which would leave the existing expectations alone. It would repeat the same loop and setup, and it would not show that a GPS or GLONASS GSA leaves Galileo alone. One table with all the systems in view says more, and the longer rows are an acceptable price.

The sentences themselves are awkward to extend. A GSA has twelve PRN fields, 4 to 15, and the cases write the empty ones as runs of commas. One comma too few moves the PDOP into a PRN field, and nobody notices that while reading. I prefer a small helper, `Gsa`, which takes the talker, the PRN list and an optional system id and pads the list to twelve fields.

The helper must reproduce the present sentences exactly, or the old cases would quietly change meaning. For GN with `05,07,33` and id 1, the list contains two commas, so the helper appends nine more, and the DOP part starts with its own comma. That puts ten commas between 33 and 1.5, as in the present literal. An empty list gets eleven commas, which makes twelve empty fields, and the case where a system uses none under a fix needs exactly that. The sentence without a fix has no DOP values, so it stays a literal.

`GsaCase::gsas` holds `TextView` today. With sentences built at run time, those views would point at temporaries that are destroyed once the table is initialised. The member therefore has to own its strings and becomes a vector of `Text`. The loop that dispatches them can keep taking a `TextView` from each element.

For the marks, I want the four systems reached by system ids 3 to 6, by extended numbers under a system id, by extended numbers alone in one GN sentence, and by their talkers, with BD standing for BeiDou. NavIC has no extended range in the header, so it appears only with its id or its talker. One more case sends Galileo, then BeiDou, then Galileo again with a different satellite: E4 has to lose its mark while C21 keeps its own. The case without a fix now marks satellites of every system except SBAS first, so it shows that all of those marks go.

GSV needs the same breadth. A new test sends the five systems beyond GPS and SBAS in reverse chart order: once in their own numbers, once in extended ones where they exist, and once through GN. All three must give the same list: R2, E4, C21, J1, I3. For Galileo, 04 and 304 must both show as E4. A second small test sends a GB cycle and then a BD cycle, and only the satellite of the BD cycle may remain, because the header treats both as one talker.

GP numbers deserve a few more values after another talker has been seen. 304 and 421 fall into the Galileo and BeiDou ranges, and 139 and 53 are SBAS satellites above PRN 138, since 53 stands for PRN 140. SBAS keeps the number sent, so they show as S139 and S53. 97 lies between the ranges, so it must still show as `?97/0` even though its GSV carries an SNR of 20. The first record that `MoreRecordsOf` returns for SBAS should hold the SNR of PRN 139.

The existing test for several signals uses Galileo and GPS. I want a companion with GLONASS, BeiDou and QZSS that sends the other band before L1 each time, plus a Galileo GSV without a signal id, which the header ranks with L1. BeiDou 22 appears only on signal 5 and must still be listed. A later signal 5 cycle with an SNR of 36 for BeiDou 21 must not replace the 44 from signal 1.

Two checks concern how the GP list and the other talkers share the chart. If GP and GL both list 66, it must appear once, at its place in the GP list, and return to the GLONASS part once GP stops listing it. I give it the same SNR in both sentences, because which of the two values wins is not the subject here. In the 52-entry test, the third GLONASS satellite does not fit behind 50 GP entries. After a GP list of one satellite it has to appear, so the composition must start again from the complete cycle and not from the shortened list.

These expectations rest on the comments in `constellation.h`, `talker_cycles.h` and `receiver_state.h` and on the checks next to them, and they describe the interpreter as it stands. The labels for Galileo and BeiDou numbers sent by GP follow the rule already stated for QZSS and GLONASS. Where the headers leave the behaviour open, such as a Galileo GSA that lists nothing under a fix, I add no case.

@@ -1,6 +1,6 @@
 // What the golden replays of real logs cannot show: edge values, the version sentence and the
 // TTFF count, SBAS records, message numbers outside the list, saturation, and receivers of
-// several systems.
+// several systems, Galileo, BeiDou, QZSS and NavIC included.
 #include "nmea/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
                         std::to_string(s.record->snr) + (s.record->used == 1 ? "*" : ""));
     }
     return shown;
+}
+
+// A GSA under a fix: the satellites listed, such as u"05,07", in the PRN fields 4 to 15 with the
+// rest of them empty, then the DOPs and, when given, the NMEA 4.10 system id.
+Text Gsa(TextView talker, TextView prns, TextView systemId = u"") {
+    constexpr int kPrnFields = 12;
+    const auto commas = std::ranges::count(prns, u',');
+    Text gsa = u"$" + Text(talker) + u"GSA,A,3," + Text(prns);
+    gsa.append(static_cast<std::size_t>(kPrnFields - 1 - commas), u',');
+    gsa += u",1.5,0.9,1.2";
+    if (!systemId.empty()) {
+        gsa += u"," + Text(systemId);
+    }
+    return gsa + u"*00";
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -226,6 +240,13 @@
     // SBAS keeps the number sent; QZSS and GLONASS go by their own numbers.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/41", "S33/35", "J1/38", "R1/30"}));
     EXPECT_EQ(core.state().sbasSats[0].snr, 35);  // SBAS PRN 120
+
+    // Galileo, BeiDou and SBAS above PRN 138 too; a number between the ranges stays without data.
+    Dispatch({u"$GPGSV,2,1,05,304,52,298,39,421,70,010,44,139,35,210,33,53,30,220,34*00",
+              u"$GPGSV,2,2,05,97,10,10,20*00"});
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"E4/39", "C21/44", "S139/33", "S53/34", "?97/0"}));
+    EXPECT_EQ(core.state().MoreRecordsOf(Constellation::kSbas)[0].snr, 33);  // SBAS PRN 139
 }
 
 TEST_F(InterpreterTest, EachTalkersCycleReplacesItsOwnPartOnlyInTheOrderOfSystems) {
@@ -248,6 +269,43 @@
     EXPECT_EQ(Shown().back(), "C21/44");
 }
 
+// The systems beside GPS and SBAS, sent against the order of the charts: by their talkers in their
+// own numbers and in the extended ones, and by GN in the extended ones. NavIC has no extended
+// numbers and always comes from its talker.
+TEST(interpreter_test, SystemsShowTheirOwnNumbersWhicheverWereSent) {
+    const struct {
+        const char* legend;
+        std::vector<TextView> gsvs;
+    } cases[] = {
+        {"own numbers",
+         {u"$GIGSV,1,1,01,03,45,130,33*00", u"$GQGSV,1,1,01,01,80,120,36*00",
+          u"$GBGSV,1,1,01,21,70,010,44*00", u"$GAGSV,1,1,01,04,52,298,38*00",
+          u"$GLGSV,1,1,01,02,37,078,27*00"}},
+        {"extended numbers",
+         {u"$GIGSV,1,1,01,03,45,130,33*00", u"$GQGSV,1,1,01,193,80,120,36*00",
+          u"$BDGSV,1,1,01,421,70,010,44*00", u"$GAGSV,1,1,01,304,52,298,38*00",
+          u"$GLGSV,1,1,01,66,37,078,27*00"}},
+        {"extended numbers from GN",
+         {u"$GIGSV,1,1,01,03,45,130,33*00",
+          u"$GNGSV,1,1,04,193,80,120,36,421,70,010,44,304,52,298,38,66,37,078,27*00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        RecordingDisplay display;
+        NmeaInterpreter core(display);
+        for (const TextView gsv : c.gsvs) {
+            core.DispatchSentence(gsv);
+        }
+        EXPECT_EQ(ShownOf(core.state()),
+                  (std::vector<std::string>{"R2/27", "E4/38", "C21/44", "J1/36", "I3/33"}));
+    }
+}
+
+TEST_F(InterpreterTest, BdAndGbCyclesReplaceEachOther) {
+    Dispatch({u"$GBGSV,1,1,01,21,70,010,44*00", u"$BDGSV,1,1,01,22,60,020,40*00"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C22/40"}));
+}
+
 TEST_F(InterpreterTest, ASatelliteOnSeveralSignalsShowsOnceWithItsL1Signal) {
     Dispatch({u"$GAGSV,1,1,01,04,52,298,44,1*00",  // E5a first
               u"$GAGSV,1,1,01,04,52,298,38,7*00",  // E1
@@ -256,42 +314,76 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/40", "G7/30", "G9/20", "E4/38"}));
 }
 
+TEST_F(InterpreterTest, TheL1SignalIsShownForEverySystemWhicheverSignalComesLast) {
+    Dispatch({u"$GLGSV,1,1,01,66,37,078,21,3*00",                // L2
+              u"$GLGSV,1,1,01,66,37,078,27,1*00",                // L1
+              u"$GAGSV,1,1,01,04,52,298,30,1*00",                // E5a
+              u"$GAGSV,1,1,01,04,52,298,38*00",                  // no signal id
+              u"$GBGSV,1,1,02,21,70,010,35,22,60,020,34,5*00",   // B2
+              u"$GBGSV,1,1,01,21,70,010,44,1*00",                // B1
+              u"$GQGSV,1,1,01,01,80,120,29,8*00",                // L5
+              u"$GQGSV,1,1,01,01,80,120,36,1*00"});              // L1
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"R2/27", "E4/38", "C21/44", "C22/34", "J1/36"}));
+
+    // The other signal's next cycle takes its own satellites away, not the L1 value.
+    Dispatch({u"$GBGSV,1,1,01,21,70,010,36,5*00"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"R2/27", "E4/38", "C21/44", "J1/36"}));
+}
+
 struct GsaCase {
     const char* legend;
-    std::vector<TextView> gsas;
+    std::vector<Text> gsas;
     std::vector<std::string> shown;
 };
 
 TEST(interpreter_test, EachGsaReplacesTheMarksOfItsOwnSystems) {
     const GsaCase cases[] = {
         {"NMEA 4.10 system ids",
-         {u"$GNGSA,A,3,05,07,33,,,,,,,,,,1.5,0.9,1.2,1*00",
-          u"$GNGSA,A,3,65,,,,,,,,,,,,1.5,0.9,1.2,2*00"},
-         {"G5/41*", "G7/35*", "S33/30*", "R1/30*", "R2/31"}},
+         {Gsa(u"GN", u"05,07,33", u"1"), Gsa(u"GN", u"65", u"2")},
+         {"G5/41*", "G7/35*", "S33/30*", "R1/30*", "R2/31", "E4/38", "C21/44", "J1/36", "I3/33"}},
+        {"NMEA 4.10 system ids 3 to 6",
+         {Gsa(u"GN", u"04", u"3"), Gsa(u"GN", u"21", u"4"), Gsa(u"GN", u"01", u"5"),
+          Gsa(u"GN", u"03", u"6")},
+         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31", "E4/38*", "C21/44*", "J1/36*", "I3/33*"}},
+        {"extended numbers under a system id",
+         {Gsa(u"GN", u"304", u"3"), Gsa(u"GN", u"421", u"4"), Gsa(u"GN", u"193", u"5")},
+         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31", "E4/38*", "C21/44*", "J1/36*", "I3/33"}},
         {"NMEA 4.0, told apart by their numbers",
-         {u"$GNGSA,A,3,05,07,,,,,,,,,,,1.5,0.9,1.2*00",
-          u"$GNGSA,A,3,65,66,,,,,,,,,,,1.5,0.9,1.2*00"},
-         {"G5/41*", "G7/35*", "S33/30", "R1/30*", "R2/31*"}},
+         {Gsa(u"GN", u"05,07"), Gsa(u"GN", u"65,66")},
+         {"G5/41*", "G7/35*", "S33/30", "R1/30*", "R2/31*", "E4/38", "C21/44", "J1/36", "I3/33"}},
+        {"NMEA 4.0, three systems in one sentence",
+         {Gsa(u"GN", u"304,421,193")},
+         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31", "E4/38*", "C21/44*", "J1/36*", "I3/33"}},
         {"a talker per system",
-         {u"$GPGSA,A,3,07,,,,,,,,,,,,1.5,0.9,1.2*00", u"$GLGSA,A,3,66,,,,,,,,,,,,1.5,0.9,1.2*00"},
-         {"G5/41", "G7/35*", "S33/30", "R1/30", "R2/31*"}},
+         {Gsa(u"GP", u"07"), Gsa(u"GL", u"66")},
+         {"G5/41", "G7/35*", "S33/30", "R1/30", "R2/31*", "E4/38", "C21/44", "J1/36", "I3/33"}},
+        {"a talker per system, BD for BeiDou",
+         {Gsa(u"GA", u"04"), Gsa(u"BD", u"21"), Gsa(u"GQ", u"01"), Gsa(u"GI", u"03")},
+         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31", "E4/38*", "C21/44*", "J1/36*", "I3/33*"}},
         {"a later GSA of one system keeps the other's marks",
-         {u"$GNGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2,1*00",
-          u"$GNGSA,A,3,65,,,,,,,,,,,,1.5,0.9,1.2,2*00",
-          u"$GNGSA,A,3,07,,,,,,,,,,,,1.5,0.9,1.2,1*00"},
-         {"G5/41", "G7/35*", "S33/30", "R1/30*", "R2/31"}},
+         {Gsa(u"GN", u"05", u"1"), Gsa(u"GN", u"65", u"2"), Gsa(u"GN", u"07", u"1")},
+         {"G5/41", "G7/35*", "S33/30", "R1/30*", "R2/31", "E4/38", "C21/44", "J1/36", "I3/33"}},
+        {"a later Galileo GSA keeps BeiDou's marks",
+         {Gsa(u"GN", u"04", u"3"), Gsa(u"GN", u"21", u"4"), Gsa(u"GN", u"09", u"3")},
+         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31", "E4/38", "C21/44*", "J1/36", "I3/33"}},
         {"a system using none under a fix keeps the marks",
-         {u"$GNGSA,A,3,05,65,,,,,,,,,,,1.5,0.9,1.2*00", u"$GNGSA,A,3,,,,,,,,,,,,,1.5,0.9,1.2*00"},
-         {"G5/41*", "G7/35", "S33/30", "R1/30*", "R2/31"}},
+         {Gsa(u"GN", u"05,65"), Gsa(u"GN", u"")},
+         {"G5/41*", "G7/35", "S33/30", "R1/30*", "R2/31", "E4/38", "C21/44", "J1/36", "I3/33"}},
         {"no fix and none listed: none used",
-         {u"$GNGSA,A,3,05,65,,,,,,,,,,,1.5,0.9,1.2*00", u"$GNGSA,A,1,,,,,,,,,,,,,,,,*00"},
-         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31"}},
+         {Gsa(u"GN", u"05,65,304,421,193"), Gsa(u"GI", u"03"), u"$GNGSA,A,1,,,,,,,,,,,,,,,,*00"},
+         {"G5/41", "G7/35", "S33/30", "R1/30", "R2/31", "E4/38", "C21/44", "J1/36", "I3/33"}},
     };
     for (const GsaCase& c : cases) {
         SCOPED_TRACE(c.legend);
         RecordingDisplay display;
         NmeaInterpreter core(display);
+        // Satellites of every system in view, so that a mark on the wrong one shows.
         for (const TextView s : {u"$GLGSV,1,1,02,65,20,300,30,66,25,310,31*00",
+                                 u"$GAGSV,1,1,01,04,52,298,38*00",
+                                 u"$GBGSV,1,1,01,21,70,010,44*00",
+                                 u"$GQGSV,1,1,01,01,80,120,36*00",
+                                 u"$GIGSV,1,1,01,03,45,130,33*00",
                                  u"$GPGSV,1,1,03,05,40,100,41,07,30,200,35,33,30,200,30*00"}) {
             core.DispatchSentence(s);
         }
@@ -300,6 +392,16 @@
         }
         EXPECT_EQ(ShownOf(core.state()), c.shown);
     }
+}
+
+TEST_F(InterpreterTest, ASatelliteOfTheGpListIsNotRepeatedAfterIt) {
+    Dispatch({u"$GLGSV,1,1,02,65,20,300,30,66,25,310,31*00",
+              u"$GPGSV,1,1,02,05,40,100,41,66,25,310,31*00"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/41", "R2/31", "R1/30"}));
+
+    // Once GP no longer lists it, it is back in its own system's part.
+    Dispatch({u"$GPGSV,1,1,01,05,40,100,41*00"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/41", "R1/30", "R2/31"}));
 }
 
 TEST_F(InterpreterTest, TheListShownHoldsAtMost52) {
@@ -316,6 +418,10 @@
     ASSERT_EQ(shown.size(), 52u);
     EXPECT_EQ(shown[50], "R1/30");
     EXPECT_EQ(shown[51], "R2/31");
+
+    // A shorter GP list makes room for the satellite that was left out.
+    Dispatch({u"$GPGSV,1,1,01,05,40,100,41*00"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/41", "R1/30", "R2/31", "R3/32"}));
 }
 
 }  // namespace
